FramePacer does not reliably return from Wait on the 1/60 s deadline. The frame length that Wait adds to its deadline is never given a value, so the game's speed is undefined. The two sleeps before the deadline also end at fixed distances from it: on a busy machine a sleep can overrun the deadline, while on a quiet one the thread spins longer than it needs to. Wait should keep 60 passes a second without drift, and should adapt within sensible limits to how late the thread really wakes, recovering gradually once the load has passed.

Wait has to do two things: know when the next frame is due, and be awake at that moment. Both are weak today, and both show up as the same symptom, a Wait that does not return on the 1/60 s deadline. I treat them as one piece of work, because adjusting the wake-up is pointless while the deadline itself is wrong.

The deadline problem is a matter of name lookup. The file defines a constant Period at namespace scope, but the class also declares private members Frequency, Period and Remainder, none of which has an initialiser. Inside a member function the member wins, so `Deadline += Period` reads the member and not the constant. The constructor only calls AskForPromptWakeUps, so that member is indeterminate, or zero if the pacer happens to have static storage duration.

With a zero Period, `Deadline = now + Period` puts the deadline at the present moment, and the check for late frames finds it already past on the next call and starts the schedule afresh, so nothing is paced. With an arbitrary value the pace is arbitrary too. PeriodRemainder has no member of the same name, so the carry does use the constant, and the two halves of the same calculation come from different places.

I give the three members their values in the constructor and drop the two namespace constants. Frequency becomes 1,000,000,000, Period becomes 16,666,666 and Remainder becomes 40. Renaming the constant would also make Wait correct, but it would leave three dead members in the class, and the next person to write Period in a member function would be caught the same way. Wait then takes its carry from Remainder, so both parts of a frame's length have one source.

The carry arithmetic itself is sound and stays. Starting from a Carry of 0, three frames add 40 each time; the second and third reach FramesPerSecond and add one nanosecond each. Three frames therefore last three times 16,666,666 plus 2, which is exactly 50,000,000 nanoseconds, a twentieth of a second.

The wake-up problem lies in the two margins. Wait sleeps until 1,000,000 ns before the deadline, then until 150,000 ns before it, and spins the rest. The comment already says that a thread wakes later when the processor is busy, yet the margins do not react to that. If the second sleep ends 200,000 ns late, Wait is 50,000 ns past the deadline, and it will be so again on every frame with the same lateness. If that sleep ends only 10,000 ns late, the thread spins for 140,000 ns that it could mostly have slept.

Simply raising the fine margin is the obvious alternative, but the file argues against it: a long spin costs processor time and can run the thread past its slice of 500,000 ns just before the deadline. So I measure instead. SleepUntilBefore knows the instant it asked for, and after the sleep it can read the clock and take the difference. A WakeMargin then aims for one and a half times that lateness, clamped between a lower and an upper bound.

It should grow at once and shrink slowly. A late wake-up under load is likely to be followed by another, whereas a single prompt one says little. So a larger wanted margin is adopted immediately, while a smaller one closes only a sixty-fourth of the gap per measured sleep. In the example of 200,000 ns the first frame still overruns, since nothing has been learned yet, but the margin becomes 300,000 ns and the next equally late sleep ends 100,000 ns before the deadline. In the example of 10,000 ns the wanted margin is the lower bound of 50,000 ns, so the first step goes from 150,000 to 148,438 ns, and the spin shrinks over the following frames.

The bounds differ because the margins cost different things. The fine margin is spent spinning, so it stays between 50,000 and 400,000 ns, with the upper bound below the slice. The coarse margin is normally followed by another sleep, so a wide one costs little more than an earlier wake-up; it starts at today's 1,000,000 ns, never goes below it and may reach 4,000,000. A coarse sleep ending 1,200,000 ns late overruns by 200,000 ns today; afterwards the margin is 1,800,000 ns, and the same lateness leaves 600,000 ns for the fine sleep. The coarse lower bound is above the fine upper bound, so the two sleeps keep their order.

The bounds also limit what this can promise. A fine sleep that ends more than 400,000 ns late still misses its deadline, and one extreme stall pushes a margin to its upper bound until it decays. I accept both, because the alternative is a spin longer than the slice. When too little time is left for a sleep, it is skipped as before, and nothing is learned from it.

The margins need somewhere to live between calls. Lateness belongs to the thread rather than to a particular pacer, as does the slice that AskForPromptWakeUps requests, so two thread_local variables in the unnamed namespace fit well and leave the class declaration alone. The subtraction in the measurement is safe because SleepUntil loops until clock_nanosleep reports success, and an absolute sleep on CLOCK_MONOTONIC does not succeed before its time. The margin is also far smaller than any deadline, which lies at least a frame after the clock reading it started from.

A test should pin down the rate first: after the first call has started the schedule, 60 further calls should take about one second, with a tolerance generous enough for a loaded machine. A bound on each single frame would be fragile, since wake-up lateness is just what varies. The margin rule can be checked by reasoning from the values above: 200,000 gives 300,000 at once, 300,000 is clamped to 400,000, and 10,000 moves a margin of 150,000 only slightly downwards.

@@ -1,5 +1,6 @@
 #include "kit/driver/FramePacer.h"
 
+#include <algorithm>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,24 +13,57 @@
 
 constexpr uint64_t FramesPerSecond = 60;
 constexpr uint64_t NanosecondsPerSecond = 1'000'000'000;
-constexpr uint64_t Period = NanosecondsPerSecond / FramesPerSecond;
-constexpr uint64_t PeriodRemainder = NanosecondsPerSecond % FramesPerSecond;
 
 // A frame or two that came late (a busy machine) are made up by the next ones, so the game keeps
 // its speed over time; beyond this the schedule starts afresh rather than rushing frames.
 constexpr uint64_t MaxLateFrames = 4;
 
 // A sleeping thread wakes a little late, and later when the processor is busy. The wait sleeps
-// until this long before the deadline, then once more until shortly before it, and spins only the
-// last stretch. A long spin would cost processor time and run the thread past its slice, so that
-// the scheduler might hand the processor to a neighbour just before the deadline.
-constexpr uint64_t CoarseWakeNanoseconds = 1'000'000;
-constexpr uint64_t FineWakeNanoseconds = 150'000;
+// until a coarse margin before the deadline, then once more until a fine margin before it, and
+// spins only the last stretch. How late the sleeps end depends on the machine and its load, so
+// both margins follow it within the bounds below.
+
+// Another sleep follows the coarse margin, so a wide one costs little but an earlier wake-up.
+constexpr uint64_t LeastCoarseWakeNanoseconds = 1'000'000;
+constexpr uint64_t MostCoarseWakeNanoseconds = 4'000'000;
+
+// The fine margin is spent spinning. A long spin would cost processor time and run the thread past
+// its slice, so that the scheduler might hand the processor to a neighbour just before the
+// deadline; the upper bound therefore stays below SliceNanoseconds.
+constexpr uint64_t LeastFineWakeNanoseconds = 50'000;
+constexpr uint64_t FirstFineWakeNanoseconds = 150'000;
+constexpr uint64_t MostFineWakeNanoseconds = 400'000;
+
+// A margin wider than needed gives up this fraction (one part in so many) of the excess per sleep.
+constexpr uint64_t MarginDecay = 64;
 
 // The slice the thread asks of the scheduler. One shorter than the default lets the thread take
 // the processor from a busy neighbour as soon as its sleep ends, instead of waiting for the
 // neighbour's slice to run out; a frame's work fits in it several times over.
 constexpr uint64_t SliceNanoseconds = 500'000;
+
+// How long before the deadline a sleep is to end. It grows at once when a sleep ends later than it
+// allows for and shrinks slowly, so that one prompt wake-up on a busy machine does not undo it.
+struct WakeMargin {
+    uint64_t Least;
+    uint64_t Most;
+    uint64_t Current;
+
+    void Learn(uint64_t lateness) {
+        const uint64_t wanted = std::min(std::max(lateness + lateness / 2, Least), Most);
+        if (wanted > Current) {
+            Current = wanted;
+        } else {
+            Current -= (Current - wanted) / MarginDecay;
+        }
+    }
+};
+
+// Lateness is a property of the sleeping thread, not of one pacer.
+thread_local WakeMargin CoarseMargin{LeastCoarseWakeNanoseconds, MostCoarseWakeNanoseconds,
+                                     LeastCoarseWakeNanoseconds};
+thread_local WakeMargin FineMargin{LeastFineWakeNanoseconds, MostFineWakeNanoseconds,
+                                   FirstFineWakeNanoseconds};
 
 // The kernel's own layout of sched_attr; C libraries of our era do not declare it.
 struct SchedulingAttributes {
@@ -77,13 +111,22 @@
 #endif
 }
 
-void SleepUntilBefore(uint64_t deadline, uint64_t margin) {
-    if (deadline > Now() + margin) SleepUntil(deadline - margin);
+// Skips the sleep if the margin has already begun; otherwise the margin learns how late it ended.
+void SleepUntilBefore(uint64_t deadline, WakeMargin& margin) {
+    if (deadline <= Now() + margin.Current) return;
+    const uint64_t wake = deadline - margin.Current;
+    SleepUntil(wake);
+    margin.Learn(Now() - wake);
 }
 
 }  // namespace
 
-FramePacer::FramePacer() { AskForPromptWakeUps(); }
+FramePacer::FramePacer()
+    : Frequency(NanosecondsPerSecond),
+      Period(NanosecondsPerSecond / FramesPerSecond),
+      Remainder(NanosecondsPerSecond % FramesPerSecond) {
+    AskForPromptWakeUps();
+}
 
 void FramePacer::Wait() {
     uint64_t now = Now();
@@ -92,11 +135,11 @@
         Carry = 0;
         return;
     }
-    SleepUntilBefore(Deadline, CoarseWakeNanoseconds);
-    SleepUntilBefore(Deadline, FineWakeNanoseconds);
+    SleepUntilBefore(Deadline, CoarseMargin);
+    SleepUntilBefore(Deadline, FineMargin);
     while (Now() < Deadline) Relax();
     Deadline += Period;
-    Carry += PeriodRemainder;
+    Carry += Remainder;
     if (Carry >= FramesPerSecond) {
         Carry -= FramesPerSecond;
         ++Deadline;
